The zoom test claims that clicks and aids follow the enlarged field, but its last check at zoom 2 compares a rectangle with a point computed from the same centre, so it passes whatever the battlefield does. The test should check that the hovered cell is as large as it is drawn, at zoom 2 and again once zoomed back to 1. Otherwise a wrong pointer conversion near a cell's edge goes unnoticed.

At zoom 2 the test builds a `QRect` whose top left is `f.At(7, 6)` minus 48 pixels each way, with a size of 96 by 96. It then asks whether that rectangle contains `f.At(7, 6)` plus 40 pixels each way. Both sides start from the same point, so the answer is fixed by arithmetic: 40 lies between -48 and 47, wherever the centre is. The window is never asked which cell it takes that point for. The only real check nearby is the hover on the middle of the cell, and a middle is the point most forgiving of a scale error.

The useful question is where the window places the cell's edges. I keep the intended point, 40 pixels from the centre on both axes, but move the pointer there and read the last cell of `PathCells()`. That has to be (7, 6), and the opposite corner at -40 has to give the same. A point 56 pixels to the right has to give (8, 6), and one 56 pixels down has to give (7, 7). The present lines accept the first point without consulting the window and never try the others. With the new lines, a pointer reading that still counted cells as 48 pixels wide around that centre would put the 40 pixel point in a neighbouring cell and fail.

`Hover` can only aim at a cell's middle today, so it needs an optional pixel offset. Defaults of zero leave the existing two-argument calls as they are. Calling `QTest::mouseMove` directly in the test would also work, but it would repeat the `RenderControls` call that `Hover` already makes after moving the pointer. I read the path rather than the hint text because the path names the cell directly, whereas the text only gives a cost that several cells can share.

The same probe is worth running after the three presses of minus, where the zoom is 1 and half a cell is 24 pixels. There the inside points are 16 pixels from the centre and the outside ones 32. A conversion that kept the larger scale would take the 32 pixel points for (7, 6) and fail. I therefore write the probe once, taking half the cell's drawn size, and call it with 48 and with 24. The margin of 8 pixels on each side of an edge leaves room for the truncation to whole pixels in `At`.

The probe needs the hero selected, since the path belongs to the selected unit. The click before the zoom 2 probe does that, and zooming out should not change the selection. I leave out the cell to the left, because the hero stands on (6, 6) and there is probably no path to preview there. An empty path must stop the probe before `back()` is read, and each failure should name the zoom and the offset.

@@ -80,9 +80,10 @@
         return QPoint(static_cast<int>(((col * C + 360) - g.ViewX) / 15 * z),
                       static_cast<int>(((row * C + 360) - g.ViewY) / 15 * z));
     }
-    void Hover(int col, int row)
-    {
-        QTest::mouseMove(main, At(col, row));
+    // The pointer on the cell, (dx, dy) pixels from its middle.
+    void Hover(int col, int row, int dx = 0, int dy = 0)
+    {
+        QTest::mouseMove(main, At(col, row) + QPoint(dx, dy));
         main->RenderControls();
     }
     void Click(int col, int row)
@@ -423,13 +424,32 @@
     EXPECT_EQ(f.g.Selected, kHero);
     f.Hover(7, 6);
     EXPECT_EQ(f.main->Aids().Lines(), std::vector<std::string>{"Путь: 1 очко действия, останется 3"});
-    const QRect cell(f.At(7, 6) - QPoint(48, 48), QSize(96, 96));
-    EXPECT_TRUE(cell.contains(f.At(7, 6) + QPoint(40, 40)));
+    // The cell under the pointer is as large as it is drawn, `half` pixels
+    // from its middle to its edges: a point just short of them still names
+    // it, a point just past them names the next cell.
+    const auto expectCellHalf = [&f](int half) {
+        const int in = half - 8, past = half + 8;
+        struct Point {
+            int dx, dy;
+            std::array<int, 2> cell;
+        };
+        for (const Point& at : {Point{-in, -in, {7, 6}}, Point{in, in, {7, 6}}, Point{past, 0, {8, 6}},
+                                Point{0, past, {7, 7}}}) {
+            f.Hover(7, 6, at.dx, at.dy);
+            const auto& path = f.main->Aids().PathCells();
+            ASSERT_FALSE(path.empty()) << "zoom " << f.main->Zoom() << ", at " << at.dx << "," << at.dy;
+            EXPECT_EQ(path.back(), at.cell)
+                << "zoom " << f.main->Zoom() << ", at " << at.dx << "," << at.dy;
+        }
+    };
+    expectCellHalf(48);
 
     QTest::keyClick(f.main, Qt::Key_Minus);
     QTest::keyClick(f.main, Qt::Key_Minus);
     QTest::keyClick(f.main, Qt::Key_Minus);
     EXPECT_EQ(f.main->Zoom(), 1.0);
+    // Back at 1 the cells are 48 pixels wide again, for the pointer too.
+    expectCellHalf(24);
     f.Click(6, 6);
     EXPECT_EQ(f.g.Selected, kHero);
 }
